The simulated Dock lets an app be given a badge by its bundle path. Badges belong to the apps, so they should outlast restarts of the Dock. The Dock tests never set one that way, so a badge that gets lost, lands on the wrong tile or races with a restart would go unnoticed. Please cover badges on pinned, running and recent apps: showing, changing, failing and going away, surviving a hang-up, being set while the Dock is away, and being changed while other threads read. The existing checks should stay as they are.

The simulated Dock has a call that gives an app a badge by its bundle path, and clients see the result as the AXStatusLabel attribute of the app's tile. The contract says that badges belong to the apps, outlast restarts of the Dock and apply to every tile of the app. The tests do not hold the Dock to that: the restart test looks at titles and element identities, and the threaded test reads only ax::kSubrole from each item.

This matters because a badge has a different lifetime from everything else these tests look at. Elements end with one run of the Dock, so a fresh tree has to pick the badges up again from somewhere that outlives it. If that link broke, a tile would come back with the right title and no badge, and the present checks on newItems would still pass.

The existing helpers in DockReads do not fit badge reads well. The text method goes through value, which records a test failure for any error, and a tile without a badge answers AXError::noValue. That answer is normal, so I want a badge method that maps noValue to an empty optional, still reports any other error, and returns the text otherwise. A value of another type becomes the same "<not a string>" marker that text uses.

The second helper I need finds a tile by its title. Using an index is fine in the restart test, which already reasons about positions, but the badge tests care about which app a tile stands for. The item method walks the children of the list and compares ax::kTitle, and it returns a null element when there is no match, which follows the convention of list. Spacers and separators have to answer their title for this walk to stay quiet, and they do answer it with an empty text.

I considered writing the badge straight into the tree with setAttribute or a computed attribute. That would only prove that the tree returns what was stored in it. It would skip the part at risk, which is the path from the app's bundle path to the tile, and it could not survive a relaunch, because each launch builds a new tree. So the tests go through setBadge and read back as an accessibility client would.

The basic test uses two pinned apps and badges only App 1. Before anything is set, the badge read gives an empty optional and badgeText gives nothing. After a badge of "3", the tile reads "3", badgeText reads "3", and App 2 still has none. Checking the neighbour is what catches a badge stored per Dock instead of per app.

The same test then changes the badge to "12" and reads it through the handle fetched at the start. That pins down that a badge is looked up at the time of the read and that the tile remains the same element. It also compares drawingChangeCount around the first setBadge, since whoever draws the Dock relies on that count rising for a badge. I use a greater-than comparison, because the contract promises a rise and not a particular step.

A badge can also stand for an error. With SimDockBadge::failing(AXError::cannotComplete) the read has to answer cannotComplete, so I call the accessibility object directly there, as the badge helper would record it as a failure. I do not assert what badgeText says in that state, because the contract speaks only of the text shown. Setting SimDockBadge::none() afterwards must bring back the empty answer from both sides.

A second test covers the different reasons an app has a tile. The scene from fullScene(true) has Alpha and Beta pinned, Gamma present only because it runs, and Delta present only as a recent app. Each gets its own text, for example "for Gamma", so a mix-up between tiles shows as a wrong text and not just as a missing one. I leave folders and the Trash out, because the badge contract is about app tiles.

For the hang-up case I extend the existing restart test, since it already has the old and the new items at hand. App 1 gets the badge "5" while the first process runs, and oldItems[1] must show it. After the restart newItems[1] is a new element for the same app. At present nothing looks at its status label, so a lost badge passes; with the new check it has to read "5" again. App 3, which arrives with the rewritten preference file, must have no badge.

Setting a badge while the Dock is away is a separate case, because then there is no tree to write to. The test quits the Dock, sets "9" on App 2, checks that badgeText already answers "9", and launches again. The launch takes effect at once, as relaunchDock in the test support also relies on, so no clock advance is needed. After that App 2 reads "9" and App 1 reads nothing.

The threaded test is the natural place for races. The readers now also ask each item for ax::kStatusLabel, and the main thread sets a new badge on App 1 in each of the 50 rounds just before it restarts the Dock. The readers still ignore the result, because a tile may vanish between two calls and several answers are legitimate then.

What can be checked for certain is the end state. The loop index runs from 0 to 49, so the last badge is "49". Once both readers are joined nothing changes the Dock any more, and both badgeText and the tile of the last launch have to say "49". At that point DockReads is safe to use, although it would be wrong inside the reader loop. The launch count of 52 is unaffected, since a badge does not start anything.

No new include is needed, because std::optional already comes in with the accessibility header that DockReads depends on. The new cases take no real waiting time either: they work on the virtual clock, and the badge tests that stand alone do not advance it.

@@ -49,6 +49,22 @@
   std::string text(const AXElement& element, std::string_view attribute) {
     auto v = value(element, attribute);
     return v.string() ? *v.string() : "<not a string>";
+  }
+  // The badge on an app's tile. A tile without one answers "no value", which is a normal answer and
+  // gives an empty optional here; any other error counts as a failed read.
+  std::optional<std::string> badge(const AXElement& element) {
+    auto result = accessibility.copyAttributeValue(element, ax::kStatusLabel);
+    if (result.error == AXError::noValue) return std::nullopt;
+    EXPECT_EQ(result.error, AXError::success) << ax::kStatusLabel;
+    return result.value.string() ? *result.value.string() : "<not a string>";
+  }
+  // The first item of the Dock's list with this title, or a null element without a match. Reads the
+  // title of every item up to the one it finds.
+  AXElement item(int32_t pid, std::string_view title) {
+    for (const AXElement& child : children(list(pid))) {
+      if (text(child, ax::kTitle) == title) return child;
+    }
+    return {};
   }
   // The Dock's item list under its application element.
   AXElement list(int32_t pid) {
@@ -206,6 +222,77 @@
   EXPECT_EQ(world.accessibility().copyAttributeValue(after[3], ax::kTitle).error, AXError::invalidUIElement);
 }
 
+// Badges are set by the app's bundle path and read back from its tile, as a client would see them.
+TEST(SimDockBadges, ShowOnTheirAppsTileAndCanBeChangedAndTakenAway) {
+  DockWorld world(testing::sceneWithPinnedApps(2));
+  DockReads read{world.accessibility()};
+  SimDock& dock = world.dock();
+  int32_t pid = dock.processIdentifier().value();
+  const std::string path = "/Applications/App 1.app";
+  const AXElement tile = read.item(pid, "App 1");
+  const AXElement neighbour = read.item(pid, "App 2");
+  ASSERT_FALSE(tile.isNull());
+  ASSERT_FALSE(neighbour.isNull());
+  EXPECT_FALSE(read.badge(tile).has_value());
+  EXPECT_FALSE(dock.badgeText(path).has_value());
+
+  // Whoever draws the Dock watches this count, so a badge has to raise it.
+  const auto drawn = dock.drawingChangeCount();
+  dock.setBadge(path, SimDockBadge::text("3"));
+  EXPECT_GT(dock.drawingChangeCount(), drawn);
+  EXPECT_EQ(read.badge(tile), "3");
+  EXPECT_EQ(dock.badgeText(path), "3");
+  EXPECT_FALSE(read.badge(neighbour).has_value());
+
+  // The handle from the start reads the new text, and the tile is still the same element.
+  dock.setBadge(path, SimDockBadge::text("12"));
+  EXPECT_EQ(read.badge(tile), "12");
+  EXPECT_EQ(read.item(pid, "App 1"), tile);
+
+  // An error in place of the text is read directly, because DockReads would count it as a failure.
+  dock.setBadge(path, SimDockBadge::failing(AXError::cannotComplete));
+  EXPECT_EQ(world.accessibility().copyAttributeValue(tile, ax::kStatusLabel).error, AXError::cannotComplete);
+
+  dock.setBadge(path, SimDockBadge::none());
+  EXPECT_FALSE(read.badge(tile).has_value());
+  EXPECT_FALSE(dock.badgeText(path).has_value());
+}
+
+// Alpha and Beta are pinned, Gamma has a tile only because it runs and Delta only as a recent app.
+// Each app gets a text of its own, so a badge on the wrong tile shows as a wrong text.
+TEST(SimDockBadges, ReachPinnedRunningAndRecentApps) {
+  DockWorld world(fullScene(true));
+  DockReads read{world.accessibility()};
+  int32_t pid = world.dock().processIdentifier().value();
+  const std::vector<std::string> names{"Alpha", "Beta", "Gamma", "Delta"};
+  for (const std::string& name : names) {
+    world.dock().setBadge("/Applications/" + name + ".app", SimDockBadge::text("for " + name));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const AXElement tile = read.item(pid, name);
+    ASSERT_FALSE(tile.isNull());
+    EXPECT_EQ(read.badge(tile), "for " + name);
+  }
+}
+
+// Without a running Dock there is no tile to write to, so the badge has to be kept for the next one.
+TEST(SimDockBadges, SetWhileTheDockIsAwayShowAfterTheNextLaunch) {
+  DockWorld world(testing::sceneWithPinnedApps(2));
+  DockReads read{world.accessibility()};
+  SimDock& dock = world.dock();
+  dock.quit();
+  ASSERT_FALSE(dock.processIdentifier().has_value());
+  dock.setBadge("/Applications/App 2.app", SimDockBadge::text("9"));
+  EXPECT_EQ(dock.badgeText("/Applications/App 2.app"), "9");
+
+  dock.launch();
+  ASSERT_TRUE(dock.processIdentifier().has_value());
+  int32_t pid = *dock.processIdentifier();
+  EXPECT_EQ(read.badge(read.item(pid, "App 2")), "9");
+  EXPECT_FALSE(read.badge(read.item(pid, "App 1")).has_value());
+}
+
 TEST(SimAccessibilityHandles, AreFreshOnEveryReadAndEqualByIdentity) {
   DockWorld world(testing::sceneWithPinnedApps(3));
   DockReads read{world.accessibility()};
@@ -344,6 +431,9 @@
   int32_t oldPid = dock.processIdentifier().value();
   AXElement oldApp = world.accessibility().createApplication(oldPid);
   auto oldItems = read.children(read.list(oldPid));
+  // The badge belongs to the app and not to this run of the Dock, so it is set only once, here.
+  dock.setBadge("/Applications/App 1.app", SimDockBadge::text("5"));
+  EXPECT_EQ(read.badge(oldItems[1]), "5");
 
   // Another process rewrites the file; the running Dock does not notice until it restarts.
   world.writeDockPreferences(testing::sceneWithPinnedApps(3).dockPreferences.value());
@@ -377,6 +467,9 @@
   // Trash. Even items that look the same as before, such as Finder, must be new elements.
   ASSERT_EQ(newItems.size(), oldItems.size() + 1);
   EXPECT_EQ(read.text(newItems[3], ax::kTitle), "App 3");
+  // App 1 has a new element but still its badge; the pin that came with the file has none.
+  EXPECT_EQ(read.badge(newItems[1]), "5");
+  EXPECT_FALSE(read.badge(newItems[3]).has_value());
   for (const AXElement& item : newItems) {
     EXPECT_TRUE(std::find(oldItems.begin(), oldItems.end(), item) == oldItems.end());
   }
@@ -600,8 +693,11 @@
       for (const AXElement& child : *children.value.elements()) {
         auto items = accessibility.copyAttributeValue(child, ax::kChildren);
         if (!items.succeeded()) break;
-        for (const AXElement& item : *items.value.elements())
+        for (const AXElement& item : *items.value.elements()) {
           accessibility.copyAttributeValue(item, ax::kSubrole);
+          // The main thread changes a badge meanwhile, so this read races with setBadge.
+          accessibility.copyAttributeValue(item, ax::kStatusLabel);
+        }
       }
       // A pass counts even if the Dock vanished partway through the items.
       ++reads;
@@ -612,6 +708,7 @@
   accessibility.setCallLogEnabled(false);
   std::thread a(reader), b(reader);
   for (int i = 0; i < 50; ++i) {
+    world.dock().setBadge("/Applications/App 1.app", SimDockBadge::text(std::to_string(i)));
     world.dock().restart();
     world.dispatch.runUntilIdle();
     world.dock().layout();
@@ -625,6 +722,11 @@
   b.join();
   // One launch when the world was built, one from relaunchDock and 50 from the loop.
   EXPECT_EQ(world.dock().launchCount(), 52);
+  // With the readers gone the Dock stays up, so DockReads can be used here. The badge of the last
+  // round must be the one that is left, on the tile of the last launch as well.
+  EXPECT_EQ(world.dock().badgeText("/Applications/App 1.app"), "49");
+  DockReads read{accessibility};
+  EXPECT_EQ(read.badge(read.item(world.dock().processIdentifier().value(), "App 1")), "49");
 }
 
 }  // namespace
